An exception that leaves a run of a series has no orderly way out. If the run is on a started worker thread, the whole program terminates. If it is on the calling thread, the exception gets through, but the run's folder stays behind, and a later series on the same object finds that place taken and reports NoPlace.

Make such an exception reach the caller of the series whichever thread the run was on. No further runs should begin after it, the choice among several exceptions should not depend on timing, and the object should stay usable afterwards.

RunJobs gives each worker a loop that takes a number from the atomic counter next and calls job(k) with nothing around the call. The same lambda runs on the calling thread and on every std::jthread in workers. What an exception does therefore depends on which thread happens to take the job. On the calling thread it unwinds through worker() and out of RunJobs. On a started thread it leaves the thread's function, and the standard library answers that with std::terminate.

This matters because a run involves more than arithmetic. It works with files and allocates memory, and a watched run calls SecondsSimulated and Cancelled on an object that the caller supplies, from the run's own thread. Any of these may throw. A desktop program or an optimiser that could have shown a message and carried on is instead gone, with whatever else it held.

There is a second half to the problem in RunOne. It makes the folder for its slot with fs::create_directory and removes it with a plain fs::remove_all just before returning the result. An exception in between skips the removal. Since create_directory returns false for a folder that already exists, the next run with the same slot returns the default NoPlace result, although nothing is wrong with the scratch directory. Handing the exception to the caller is of limited use if the object no longer works for the caller who catches it.

Take four jobs and threads equal to 2. workerCount is 2, so one std::jthread is started beside the caller. If job 1 throws on that thread today, the process ends. If the calling thread happens to take job 1, the exception does reach the caller, but only after the destructor of workers has joined the other thread, which by then has worked through all the remaining jobs. With the new behaviour both cases end alike: the caller gets the exception of job 1, and jobs that nobody has taken by then are left out.

I catch inside the loop, around job(k), so that the calling thread and the started threads go through the same path. The handler records std::current_exception() together with the job number and then sets next to count. That uses the stop condition the loop already has: every later next++ yields at least count, so each worker leaves its loop at the next draw. A separate stop flag would be one more thing to check and would achieve nothing more.

Several jobs can fail before the workers stop, so there has to be a rule for which exception wins. The first to arrive would be the simplest rule, but it would depend on thread timing, whereas this class promises results that do not depend on how many runs go on at the same time. I keep the exception with the lowest job number. The counter hands out numbers in ascending order, so when job k fails, every job below k has already been taken and will run to its end. If jobs 1 and 2 both always throw, the caller always sees the one from job 1, which is also what a single thread would give.

The price of that rule is that runs already under way are not interrupted. A long simulation on another thread finishes before the caller hears of the failure. I accept this, because stopping those runs early would need a new signal into the simulation loop and could hide a failure with a lower number. A caller with a watch can still cancel them as before.

The exception may be rethrown only after all threads have ended, since the jobs refer to the results and to the captured state of RunJobs. I therefore put workers and the call of worker() into an inner block. At its closing brace the std::jthread destructors join, and after that the calling thread rethrows. The comment above, which says the threads are joined when workers leaves scope, stays correct. The join also means that no thread can still be writing the recorded exception when it is read, so the mutex is needed only while recording.

For the folder I use a small guard object whose destructor calls fs::remove_all. It is created right after the check that create_directory succeeded. Its position is important: a slot whose folder already existed returns before the guard exists, so RunOne never removes a folder it did not make. The simulation lives in an inner block that ends before the guard is destroyed, on the normal path as well as during unwinding, so the folder goes only after its user is gone. A catch in RunOne that removes the folder and throws again would also work, but it would write the removal twice.

Callers that see no exception notice nothing. The order of the jobs, the number of threads and the result slots stay as they are, and with count 0 the loop ends at its first draw and there is nothing to rethrow. An exception on a single thread still reaches the caller with its own type, because I rethrow the original and do not wrap it. The one thing not covered is a failure to start a thread at all. That std::system_error still comes straight from emplace_back on the calling thread, as it does today.

A test can provoke all this through a watch whose SecondsSimulated throws. With one seed, one thread and a run of at least a minute, the exception already reaches the test today, but a second Run on the same object then returns NoPlace for slot 0. With the change, the second Run should end as Ran. The same watch with several seeds and four threads should give a catchable exception where the process now probably terminates.

The choice among several failures is harder to pin down through Run, because a watch does not learn which run is calling it. A watch that throws an exception of a distinct type would at least check that the type survives the change of thread. The rule about the lowest number follows from the order of the counter, so I state it in the comment on RunJobs, where the next person to touch the loop will read it.

@@ -5,6 +5,8 @@
  * numbers from a shared atomic counter, with the calling thread as one of the workers. Each result
  * lands in a slot fixed by its index. RunTogether does the same for several series by turning a
  * series and seed pair into one job number. The destructor removes the scratch directory.
+ * An exception from a run ends the series: no further run begins, and the calling thread throws
+ * it on once the runs already begun have ended.
  */
 #include "app/traffic_runs.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "app/generated_traffic.h"
@@ -57,27 +61,81 @@
   return pattern;
 }
 
+// Removes a run's folder with its contents when the run ends, also when it
+// ends with an exception: the next run of that slot finds its place free.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const fs::path& folder_;
+};
+
+// The exception of the failed job with the lowest number, kept for the thread
+// that waits for all of them.
+class FirstFailure {
+ public:
+  // From any worker.
+  void Note(std::size_t job, std::exception_ptr exception) {
+    const std::scoped_lock lock(mutex_);
+    if (!exception_ || job < job_) {
+      job_ = job;
+      exception_ = std::move(exception);
+    }
+  }
+  // Only once the workers have ended; does nothing if no job failed.
+  void Rethrow() const {
+    if (exception_) {
+      std::rethrow_exception(exception_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t job_ = 0;
+  std::exception_ptr exception_;
+};
+
 // Calls job(0) .. job(count - 1) on at most `threads` threads (at least one):
-// the workers take the next job until none is left.
+// the workers take the next job until none is left. When a job throws, the
+// jobs not yet taken are left out, and the caller gets the exception once the
+// others have ended; of several, the one of the lowest job number.
 template <class Job>
 void RunJobs(std::size_t count, unsigned threads, const Job& job) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto worker = [&] {
     // The atomic post-increment hands each index to exactly one worker. A worker stops once the
     // counter passes count.
     for (std::size_t k = next++; k < count; k = next++) {
-      job(k);
+      try {
+        job(k);
+      } catch (...) {
+        failure.Note(k, std::current_exception());
+        // No job is left to take. Those below k are all taken already and run to their end, so
+        // the lowest failure does not depend on the timing of the threads.
+        next = count;
+      }
     }
   };
   // Threads 0 counts as 1, and there are never more workers than jobs. The caller is one worker,
   // so workerCount − 1 threads are started and joined when `workers` leaves scope. With count 0
   // nothing runs.
   const std::size_t workerCount = std::min<std::size_t>(std::max(threads, 1u), count);
-  std::vector<std::jthread> workers;
-  for (std::size_t t = 1; t < workerCount; ++t) {
-    workers.emplace_back(worker);
-  }
-  worker();
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t t = 1; t < workerCount; ++t) {
+      workers.emplace_back(worker);
+    }
+    worker();
+  }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
   if (scratch_.empty() || !fs::create_directory(directory, error)) {
     return result;
   }
+  // Only a folder made here is removed, after the simulation that uses it has gone.
+  const FolderRemoval removal(directory);
   const fs::path store = directory / "DATEN.STO";
   if (store_) {
     fs::copy_file(*store_, store, error);
@@ -134,7 +194,6 @@
       result.Ended = TrafficRunResult::Outcome::Cancelled;
     }
   }
-  fs::remove_all(directory, error);
   return result;
 }
 
